The audit benchmark times only one drawing, in which lines, arcs, polylines, solids, faces and block references are mixed. When the audit's time per entity moves, the result does not say which of these kinds is responsible, and a slowdown in a rare kind is diluted by the rest. We want the audit and the plain reader walk timed separately for each of the six kinds as well, on entities like those in the mixed drawing, so that the two can be compared kind by kind. The two existing benchmarks must keep their names and keep measuring the same mixed drawing.

The benchmark builds one drawing in MixedDrawing and runs two passes over it: BM_AuditEntities runs the audit's entity step, and BM_ReaderWalk only reads each entity into the record. The difference between the two is the audit's own cost. Both results are a single figure for the whole mix, and nothing in the output relates a cost to an entity kind.

The dilution is easy to work out from the builder. One cycle appends three lines, two arcs, one polyline with three vertices and a sequence end, two solids, one face and one block reference. The reader descends into complex entities, so a walk should hand out 14 entities per cycle, or 140000 for the 10000 cycles of kCycles. The faces are 10000 of those. If the audit of a face became twice as expensive, the mixed figure would move by only a few percent, provided that the kinds cost about the same, and such a change is easily taken for noise.

What I want is therefore the same pair of measurements on drawings that hold a single kind. The cause of the gap is structural: the builder has its counts written into its loops, and it keeps its only database in one static pointer. Both have to depend on the requested drawing before a second one can exist.

For the counts I use a small table with one row per drawing and one column per kind. The mixed row is 3, 2, 1, 2, 1, 1, which are the numbers in the present builder. Each other row keeps one of these numbers and sets the rest to zero. The loops then take their bounds from the row, and the order of the appends within a cycle stays as it is, so the mixed drawing comes out with the same entities in the same order.

I considered giving every one-kind drawing the full 100000 entities, so that the pass times could be compared directly. That would need new positions, because ten polylines or ten faces in one cycle would lie exactly on top of each other with the present coordinates. Keeping the mixed counts has a better property: the one-kind drawings together hold what the mixed one holds, at the same coordinates. Their audit times should roughly add up to the mixed time, which gives a plausibility check. Items per second already takes out the difference in entity count.

Another way would be to time each entity inside the audit of the mixed drawing. That means reading a clock around very short operations and reaching into AuditEntities from here, and the clock would distort what it measures. Separate drawings leave the audited code untouched and use the benchmark library in the ordinary way.

The builder becomes DrawingOfKind with an array of database pointers, filled on demand. A run filtered to one kind then builds only that drawing, and the repeated calls that the library makes to settle on an iteration count find the pointer already set. The price is memory: an unfiltered run keeps seven drawings alive. Since the six additional ones together are about as large as the mixed one, that is roughly twice the present drawing data, which I accept for a benchmark.

EditingWorldStart needs care. Today it runs inside the static initialiser and therefore exactly once. With several drawings, a plain call in the build branch would run it once per drawing, and I do not know that it tolerates this. A static flag keeps it at one call, ahead of the first database. EditingWorldUse, in contrast, already runs on every call, and that now matters more, because the previous benchmark may have left a different drawing in use. That it switches cleanly between two live databases is my assumption, and it has to be checked on the first full run.

The switch raises one more question, namely what the previous benchmark leaves open. The reader walk releases the current object after every pass, but the audit benchmark does not. So far this was harmless, since the next benchmark worked on the same database. I release the current object once after the audit loop, outside the timed part, so that no entity of one drawing stays open while another comes into use. If the audit leaves nothing open, the call should have nothing to do.

The block of two lines is made in every drawing, including those without block references. Leaving it out elsewhere would save four small entities, but the drawings would then be set up in different ways. With the block present throughout, whatever the audit spends on it is the same small constant in every result. It also keeps the builder free of a special case around the block index.

Concretely, for the lines drawing, cycle 0 has x and y equal to 0 and appends three lines, the first from (0, 0) to (40, 3), exactly as in the mixed drawing, and then the other loops run zero times. After 10000 cycles the drawing holds 30000 lines. For the polylines drawing, each cycle appends the polyline, its three vertices and its sequence end, so the walk should count 50000. Under the present code neither figure can be obtained, because MixedDrawing takes no argument and always builds all the kinds.

The polyline needs its loop around the whole group and not around the header entity alone. The header sets EntitiesFollow, so vertices without a header, or a header without its sequence end, would make a broken drawing. With the group as one unit, a count of zero leaves out all five entities together. The vertex loop keeps k for its offsets, and the outer loop uses n so that it does not shadow it.

The existing names must survive, because anyone who compares results over time matches them by name. BM_AuditEntities and BM_ReaderWalk therefore stay as thin functions that pass the mixed drawing to the shared bodies. I register the one-kind benchmarks after both of them. In an unfiltered run the original pair then still executes before any other drawing has been built, so its figures are not influenced by a larger heap. The one-kind entries are grouped so that the audit and the walk of a kind stand next to each other in the output.

No unit test belongs here, but some checks guard the change. A static_assert ties the number of table rows to the number of drawings, so a forgotten row fails to compile. The errorsFound check now applies to every drawing, so a one-kind drawing that the audit finds faulty is reported as an error and not as a time. On the first run I would compare the entities counters of the walks: 30000 for lines, 20000 for arcs, 50000 for polylines, 20000 for solids, 10000 each for faces and block references, and 140000 for the mix, which is their sum.

@@ -1,7 +1,9 @@
 // Audits the entities of a drawing of 100 000 mixed entities (lines, arcs, polylines with their vertices and
 // sequence ends, solids, 3-D faces and block references), without fix, against a walk of the same entities
 // with the entity reader that only reads each one into the current-entity record: the audit's own cost
-// over the reading it cannot avoid. Items per second are entities per second in both.
+// over the reading it cannot avoid. The same pair then runs on drawings that hold only one kind of the
+// mix each, to show which kind a change in the audit's cost comes from. Items per second are entities per
+// second in every benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,12 +28,34 @@
 namespace drafter {
 namespace audit_bench {
 
-// Builds one large drawing on first use and times two passes over it. MixedDrawing fills the
-// shared entity record through Fresh and stores it with Append, entity by entity, and block
-// references point to a small block made beforehand. Both benchmarks call MixedDrawing before
-// their loops, so they work on the same database, and both report the entity count of their last
-// pass.
-constexpr int kCycles = 10000;  // ten entities a cycle (the polyline's vertices and end not counted)
+// Builds each drawing on first use and times two passes over it. DrawingOfKind fills the shared
+// entity record through Fresh and stores it with Append, entity by entity, and block references
+// point to a small block made beforehand. Each benchmark calls DrawingOfKind before its loop, so
+// the audit and the walk of a kind work on the same database, and each reports the entity count
+// of its last pass.
+constexpr int kCycles = 10000;  // ten entities a mixed cycle (the polyline's vertices and end not counted)
+
+// The mixed drawing, and one drawing for each kind in it.
+enum DrawingKind : int {
+    kDrawingMixed, kDrawingLines, kDrawingArcs, kDrawingPolylines,
+    kDrawingSolids, kDrawingFaces, kDrawingBlockRefs, kDrawingKindCount
+};
+
+// What one cycle appends, by drawing. A one-kind drawing holds what the mixed one holds of that
+// kind, at the same places, so the times of the six should roughly add up to the mixed time.
+struct CycleCounts {
+    int lines, arcs, polylines, solids, faces, blockRefs;
+};
+constexpr CycleCounts kCycleCounts[] = {
+    {3, 2, 1, 2, 1, 1},  // kDrawingMixed
+    {3, 0, 0, 0, 0, 0},  // kDrawingLines
+    {0, 2, 0, 0, 0, 0},  // kDrawingArcs
+    {0, 0, 1, 0, 0, 0},  // kDrawingPolylines
+    {0, 0, 0, 2, 0, 0},  // kDrawingSolids
+    {0, 0, 0, 0, 1, 0},  // kDrawingFaces
+    {0, 0, 0, 0, 0, 1},  // kDrawingBlockRefs
+};
+static_assert(sizeof(kCycleCounts) / sizeof(kCycleCounts[0]) == kDrawingKindCount, "one row a drawing");
 
 // Returns the one shared record, not a new one, so the caller must append it before calling Fresh
 // again. The current object is released first, and the normal is set to point along z.
@@ -77,10 +101,18 @@
     IgnoreResult(EntityAppendToSpace());
 }
 
-ApiDatabase* MixedDrawing() {
-    // The drawing is built on the first call only, and later calls reuse the same pointer.
-    static ApiDatabase* database = [] {
-        EditingWorldStart();
+ApiDatabase* DrawingOfKind(DrawingKind kind) {
+    // A drawing is built on the first call for its kind only, and later calls reuse the pointer.
+    static ApiDatabase* databases[kDrawingKindCount] = {};
+    ApiDatabase*& database = databases[kind];
+    if (database == nullptr) {
+        // The world is started once, before the first drawing, and serves them all.
+        static bool started = false;
+        if (!started) {
+            EditingWorldStart();
+            started = true;
+        }
+        const CycleCounts& counts = kCycleCounts[kind];
         auto* d = new ApiDatabase(1);
         EditingWorldUse(d);
         const std::int16_t block = BlockOfTwoLines(d);
@@ -88,13 +120,13 @@
             // Cycle 100 lands at x 30, y 110. As 97 and 89 share no factor, a position repeats
             // only after 8633 cycles, so the last 1367 cycles lie on top of earlier ones.
             const double x = i % 97 * 10.0, y = i % 89 * 10.0;
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < counts.lines; ++k) {
                 LegacyEntityRecord& r = Fresh(kTypeCodeLine);
                 r.P1 = Point3(x, y + k, 0);
                 r.P2 = Point3(x + 40, y + k + 3, 0);
                 Append();
             }
-            for (int k = 0; k < 2; ++k) {
+            for (int k = 0; k < counts.arcs; ++k) {
                 LegacyEntityRecord& r = Fresh(kTypeCodeArc);
                 r.Center = Point3(x + 5, y + 5, 0);
                 r.Radius = 3.0 + k;
@@ -102,21 +134,23 @@
                 r.EndAngle = 2.5;
                 Append();
             }
-            LegacyEntityRecord& h = Fresh(kTypeCodePolyline);
-            // Marks the polyline as having further entities after it: the three vertices and the
-            // sequence end must be appended directly behind it.
-            h.EntitiesFollow = 1;
-            Append();
-            for (int k = 0; k < 3; ++k) {
-                LegacyEntityRecord& v = Fresh(kTypeCodeVertex);
-                // A vertex carries its position in P2 here. The three offsets are (0, 0), (10, 6)
-                // and (20, 0), a single peak.
-                v.P2 = Point3(x + 10 * k, y + (k % 2) * 6, 0);
-                Append();
-            }
-            Fresh(kTypeCodeSeqEnd);
-            Append();
-            for (int k = 0; k < 2; ++k) {
+            for (int n = 0; n < counts.polylines; ++n) {
+                LegacyEntityRecord& h = Fresh(kTypeCodePolyline);
+                // Marks the polyline as having further entities after it: the three vertices and
+                // the sequence end must be appended directly behind it.
+                h.EntitiesFollow = 1;
+                Append();
+                for (int k = 0; k < 3; ++k) {
+                    LegacyEntityRecord& v = Fresh(kTypeCodeVertex);
+                    // A vertex carries its position in P2 here. The three offsets are (0, 0),
+                    // (10, 6) and (20, 0), a single peak.
+                    v.P2 = Point3(x + 10 * k, y + (k % 2) * 6, 0);
+                    Append();
+                }
+                Fresh(kTypeCodeSeqEnd);
+                Append();
+            }
+            for (int k = 0; k < counts.solids; ++k) {
                 LegacyEntityRecord& r = Fresh(kTypeCodeSolid);
                 r.P1 = Point3(x + 20 * k, y, 0);
                 r.P2 = Point3(x + 20 * k + 8, y, 0);
@@ -126,31 +160,35 @@
                 r.P4 = Point3(x + 20 * k + 8, y + 8, 0);
                 Append();
             }
-            LegacyEntityRecord& f = Fresh(kTypeCodeFace);
-            f.P1 = Point3(x, y, 0);
-            f.P2 = Point3(x + 10, y, 2);
-            // Heights 0, 2, 4 and 2 keep the four corners in one tilted plane.
-            f.P3 = Point3(x + 10, y + 10, 4);
-            f.P4 = Point3(x, y + 10, 2);
-            Append();
-            LegacyEntityRecord& b = Fresh(kTypeCodeBlockRef);
-            b.BlockIndex = block;
-            b.P1 = Point3(x + 30, y + 30, 0);
-            b.Scale[0] = b.Scale[1] = b.Scale[2] = 1.0;
-            Append();
+            for (int k = 0; k < counts.faces; ++k) {
+                LegacyEntityRecord& f = Fresh(kTypeCodeFace);
+                f.P1 = Point3(x, y, 0);
+                f.P2 = Point3(x + 10, y, 2);
+                // Heights 0, 2, 4 and 2 keep the four corners in one tilted plane.
+                f.P3 = Point3(x + 10, y + 10, 4);
+                f.P4 = Point3(x, y + 10, 2);
+                Append();
+            }
+            for (int k = 0; k < counts.blockRefs; ++k) {
+                LegacyEntityRecord& b = Fresh(kTypeCodeBlockRef);
+                b.BlockIndex = block;
+                b.P1 = Point3(x + 30, y + 30, 0);
+                b.Scale[0] = b.Scale[1] = b.Scale[2] = 1.0;
+                Append();
+            }
         }
         IgnoreResult(CurrentObjectRelease());
-        return d;
-    }();
-    // Runs on every call, not just the first, so that the shared drawing is the one in use when a
-    // benchmark starts.
+        database = d;
+    }
+    // Runs on every call, not just the first, because the benchmark before this one may have used
+    // another drawing.
     EditingWorldUse(database);
     return database;
 }
 
 // The audit's entity step, without fix and without console lines.
-void BM_AuditEntities(benchmark::State& state) {
-    MixedDrawing();
+void BM_AuditKind(benchmark::State& state, DrawingKind kind) {
+    DrawingOfKind(kind);
     std::int64_t entities = 0;
     for (auto _ : state) {
         // A new state for each pass starts the error and entity counts afresh, so entityCount
@@ -166,14 +204,20 @@
         entities = run.entityCount;
         benchmark::DoNotOptimize(run.errorsFound);
     }
+    // The next benchmark may use another drawing, so no entity of this one stays open.
+    IgnoreResult(CurrentObjectRelease());
     state.counters["entities"] = static_cast<double>(entities);
     state.SetItemsProcessed(state.iterations() * entities);
 }
+
+void BM_AuditEntities(benchmark::State& state) {
+    BM_AuditKind(state, kDrawingMixed);
+}
 BENCHMARK(BM_AuditEntities)->Unit(benchmark::kMillisecond);
 
 // The same entities read with the entity reader, each into the record.
-void BM_ReaderWalk(benchmark::State& state) {
-    MixedDrawing();
+void BM_ReaderKind(benchmark::State& state, DrawingKind kind) {
+    DrawingOfKind(kind);
     std::int64_t entities = 0;
     for (auto _ : state) {
         std::int64_t n = 0;
@@ -195,7 +239,25 @@
     // change between them.
     state.SetItemsProcessed(state.iterations() * entities);
 }
+
+void BM_ReaderWalk(benchmark::State& state) {
+    BM_ReaderKind(state, kDrawingMixed);
+}
 BENCHMARK(BM_ReaderWalk)->Unit(benchmark::kMillisecond);
+
+// The pair for each kind, registered last so that the mixed pair runs before these drawings exist.
+BENCHMARK_CAPTURE(BM_AuditKind, lines, kDrawingLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderKind, lines, kDrawingLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AuditKind, arcs, kDrawingArcs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderKind, arcs, kDrawingArcs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AuditKind, polylines, kDrawingPolylines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderKind, polylines, kDrawingPolylines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AuditKind, solids, kDrawingSolids)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderKind, solids, kDrawingSolids)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AuditKind, faces, kDrawingFaces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderKind, faces, kDrawingFaces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AuditKind, block_refs, kDrawingBlockRefs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderKind, block_refs, kDrawingBlockRefs)->Unit(benchmark::kMillisecond);
 
 }  // namespace audit_bench
 }  // namespace drafter
